In the finger family test that plays every set through, the checks made after each thumbnail tap search the whole scene by name again and again for the same thumbnail and the same puppet, even when only a part of that puppet is wanted. This is the test's innermost loop, so the repeated work adds up. Make these per-tap checks cheaper, with every check and its expected value kept.

Thumb and Puppet are not accessors for stored pointers. Each call builds a name string and has Find walk the running scene depth first until a node with that name turns up. Part is dearer still: it takes the puppet's index, so it calls Puppet(p) for a scene search and then searches that puppet's subtree. The loop over order calls these helpers inside almost every expectation, although one iteration is about a single thumbnail and a single puppet.

The cost follows from counting calls. For k = 3 in set 2, Thumb runs three times, Puppet is called directly four times, and Part runs ten times: three for the arms, three for the face and four for the legs. That makes 17 scene searches and 10 subtree searches for one tap. In set 5 the face5 branch adds three more calls to each of Puppet and Part, so the same tap costs 23 scene searches and 13 subtree searches. With the thumbnail, the puppet and the left arm each looked up once, either tap takes 2 scene searches and 9 subtree searches. The activity has nine sets of five puppets, so the saving recurs on each of those taps.

I resolve thumb and puppet at the top of the iteration and let Part take the puppet sprite instead of an index. Keeping the index and storing only the puppet would leave the larger share of the searches in place, because those come from Part. Another option is to cache the sprites in the fixture, but the test opens a fresh scene for each set, so such a cache would need refreshing each time and could hold dead pointers. Locals that last for one tap avoid that.

Holding raw pointers across the tap and advance(0.3) is safe only if the activity keeps its sprites during that time. It holds each puppet's body and parts and the thumbnails as members, and the next set comes only 2 s after all five puppets are on, so a tap probably changes a sprite's tag, colour and visibility without replacing the sprite. No pointer is carried into the next iteration. One difference shows only in a failing run: a missing puppet now stops the test before the tap, where today it stops at the tag check after the tap. The failure still names the missing node.

The expectations are themselves what has to be pinned down, so I keep each one with its value, its message and its place relative to the tap and to advance(0.3). In particular, tag, opacity and colour are still read from the live sprite after the tap, and the name sound is still expected 0 times before the wait and once after it. For set 5 and "Eyes5", visibility must still be true and the position must still be half the puppet's contentSize, now read from one part pointer. No new case is needed, since the behaviour under test does not change.

@@ -27,7 +27,8 @@
     Sprite* Thumb(int k) const { return Find("Puppet_Thumb_" + std::to_string(k)); }
     /// Puppet p (0..4), the one of thumbnail p + 1.
     Sprite* Puppet(int p) const { return Find("Puppet_" + std::to_string(p + 1)); }
-    Sprite* Part(int p, const char* name) const { return Find(Puppet(p), name); }
+    /// A part of `puppet`, looked for under that puppet only.
+    Sprite* Part(const Sprite* puppet, const char* name) const { return Find(puppet, name); }
     /// Past the hand's rise and the thumbnails' pop-in (the stage starts 1 s after the build).
     void Stage_Ready() {
         advance(1.0 + 2.0 + 4 * 0.24 + 0.3);
@@ -75,34 +76,38 @@
         int taps = 0;
         for (const int k : order) {
             SCOPED_TRACE(k);
-            const int p = k - 1;
-            Tap_On(Thumb(k));
+            // One search of the scene for each, not one per check: a tap replaces neither.
+            const Sprite* thumb = Thumb(k);
+            const Sprite* puppet = Puppet(k - 1);
+            Tap_On(thumb);
             ++taps;
             EXPECT_FALSE(events().isEnabled()) << "input rests 0.25 s";
             EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), taps);
             EXPECT_EQ(host.Count("vibrate"), taps);
-            EXPECT_EQ(Thumb(k)->opacity(), 250);
-            EXPECT_EQ(Thumb(k)->color(), (Color3{150, 150, 150}));
-            EXPECT_EQ(Puppet(p)->tag(), 1);
-            EXPECT_TRUE(Puppet(p)->isVisible());
+            EXPECT_EQ(thumb->opacity(), 250);
+            EXPECT_EQ(thumb->color(), (Color3{150, 150, 150}));
+            EXPECT_EQ(puppet->tag(), 1);
+            EXPECT_TRUE(puppet->isVisible());
             EXPECT_EQ(audio().countPlayed(Finger_Family::Name_Sound(set, k)), 0);
             advance(0.3);
             EXPECT_TRUE(events().isEnabled());
-            EXPECT_EQ(Puppet(p)->pictureName(), "FF_Use_" + std::to_string(set) + "_" + std::to_string(k) + ".png");
+            EXPECT_EQ(puppet->pictureName(), "FF_Use_" + std::to_string(set) + "_" + std::to_string(k) + ".png");
             EXPECT_EQ(audio().countPlayed(Finger_Family::Name_Sound(set, k)), 1);
-            EXPECT_GT(Puppet(p)->runningActionCount(), 0) << "it breathes";
+            EXPECT_GT(puppet->runningActionCount(), 0) << "it breathes";
             const bool arms = set == 1, face5 = set == 5, legs6 = set == 6;
-            EXPECT_EQ(Part(p, "Left_Arm")->isVisible(), arms);
-            EXPECT_EQ(Part(p, "Right_Arm")->isVisible(), arms);
-            EXPECT_EQ(Part(p, "Left_Arm")->runningActionCount() > 0, arms) << "the arms wave";
-            for (const char* part : {"Hand5", "Eyes5", "Mouth5"}) {
-                EXPECT_EQ(Part(p, part)->isVisible(), face5) << part;
+            const Sprite* left_arm = Part(puppet, "Left_Arm");
+            EXPECT_EQ(left_arm->isVisible(), arms);
+            EXPECT_EQ(Part(puppet, "Right_Arm")->isVisible(), arms);
+            EXPECT_EQ(left_arm->runningActionCount() > 0, arms) << "the arms wave";
+            for (const char* name : {"Hand5", "Eyes5", "Mouth5"}) {
+                const Sprite* part = Part(puppet, name);
+                EXPECT_EQ(part->isVisible(), face5) << name;
                 if (face5) {
-                    const Size size = Puppet(p)->contentSize();
-                    EXPECT_EQ(Part(p, part)->position(), (Vec2{size.width / 2, size.height / 2}));
+                    const Size size = puppet->contentSize();
+                    EXPECT_EQ(part->position(), (Vec2{size.width / 2, size.height / 2}));
                 }
             }
-            for (const char* part : {"Leg6", "Hand6", "Eyes6", "Mouth6"}) EXPECT_EQ(Part(p, part)->isVisible(), legs6);
+            for (const char* name : {"Leg6", "Hand6", "Eyes6", "Mouth6"}) EXPECT_EQ(Part(puppet, name)->isVisible(), legs6);
         }
         // The sets that move fingers: puppet 4, or all five (those not yet shown too).
         if (set == 3) {
